Several checks in TestShowEditor take their expected value from the editor's own draft, so a wrong draft can confirm itself. In coverFiles, a Remove click that hides the button but leaves the cover in the draft still passes, also after a save. In textAreas, a cut that strips the accent from the last kept letter passes. In coverAdvice, the cover saved at the end is only compared with the draft. Make these three tests state the outcome independently of the draft, and have coverFiles also check the whole stored show and its cover image. ShowEditor's behaviour stays as it is.

The fault is in the tests' own logic. coverFiles runs a list of steps against a ShowEditor and then asks whether the store and the covers folder are right. The answer it compares with is mostly read from editor.draft(), and the draft is part of what is being tested. A check of that form only shows that the draft, the store and the folder agree with each other. It doesn't show that they agree with what the steps asked for.

The clearest case is the step "remove". After the click the test checks that removeCoverButton is no longer shown, and nothing looks at the draft's cover directly. The folder check then builds its set from the show's cover plus editor.draft().coverFile. If the draft wrongly still holds the show's cover, the set has that one name, which is also what a correct removal gives while the edit runs.

Take the steps "remove" and "save" with a show whose cover is a.jpg, and suppose the editor hides the button but leaves a.jpg in the draft. Under the present lines, kept becomes a.jpg because saved is true and the draft says so. The stored show has a.jpg, the folder holds a.jpg, and each comparison passes although the user's removal is lost. The test should expect no cover in the stored show and an empty folder, and it should already fail right after the click.

I therefore keep the expected cover in a local variable, cover, which starts as show.coverFile and changes only when a step should change it. "remove" resets it, and "choose" and "drop" give it the new file. A failed import, "save" and "cancel" leave it alone. While finished is empty, the draft must equal cover after each step, so a wrong draft is caught at the step that caused it rather than at the end.

A new file's name can't be known in advance, because the store picks it during the import. For "choose" and "drop" I still have to take the name from the draft, but only after the draft has passed a test of its own. The name must not be among the files that the folder held before the step, and the image under that name must carry the step's colour. The present comparison with before only rules out the draft's previous cover. After a removal it would even accept the show's own file, so the snapshot of the folder is the stricter question.

I considered adding a column to the data that states the final cover for each row. That would say the outcome twice, once in the steps and once in the column, and it would still need the local name for a newly imported file. Following the steps in the loop is shorter, and it also gives the expectation in the middle of the edit, which a column for the end alone can't do.

At the end of coverFiles I build a complete expected show. It starts as a copy of show, and for a saved edit it gets the name "Other" and the tracked cover. At present a saved edit is compared by name and coverFile only, so a save that damaged the title or another field would pass this test. I keep the comparisons of name and cover before the comparison of the whole show, because a mismatch in one of those two is easier to read than a failed comparison of two Show values.

File names alone don't say that the picture survived. The test reads the bytes of the show's own cover before the first step, and where the show should end with that cover, the file must hold the same bytes. Where it should end with a new one, the pixel at (5, 5) must still be near the colour of the step that brought it. I use the tolerance of 30 that the loop already applies. If the show should end without a cover, the empty folder is the whole answer.

Cancelling needs some care. Once finished has been emitted, I have no reason to demand anything of the draft, since the editor may settle its files in whatever way suits it. The comparison of the draft with cover therefore sits inside the existing condition on finished. For an edit that isn't saved, the expected show is simply show, so the tracked cover plays no part there.

textAreas has the same weakness in a smaller form. It checks that the pasted text starts with the draft's description, and that the counter has the right text. For 4,500 pairs of "e" and a combining acute, the right result is 4,000 pairs, or 8,000 UTF-16 code units. A cut one unit short leaves 3,999 pairs and a bare "e". That is still a prefix, and it still counts as 4,000 characters, so the present lines accept a letter that lost its accent.

I put the kept text next to each pasted text: all 3,701 letters for the first entry, and 4,000 repetitions for the other two. The draft must then equal it exactly, which implies the prefix check that it replaces. The same comparison catches an emoji sequence cut in its middle, where "\U0001F469" alone would also count as one character. Naming the two sequences once keeps the pasted and the kept text from drifting apart.

coverAdvice ends by comparing the stored show's coverFile with the draft's after the click on saveButton. If saving emptied both, the two empty values would be equal and the check would pass. The name of the smaller file is already established before that point, when it differs from imported and is alone in the folder. I hold it in madeName at that moment and compare the saved show with it, and I check that the folder still holds exactly that file after the save.

The tests need the path of a stored cover in several places, so a small private helper, coverPath, joins the covers folder and a name. It sits beside storedCovers, which deals with the same folder. readFile comes from the TestEnvironment header and returns an empty array when a file can't be read. For that reason I verify that the first read isn't empty, as otherwise two failed reads would compare equal.

None of this asks for new behaviour from ShowEditor or ShowStore. importCover promises a new file's name, and the description's limit is counted in grapheme clusters, so the stricter expectations follow from what the program already states. The one assumption I make is that the cut falls between clusters, which is probably what Show::firstCharacters is for. The checks I replace are each implied by a stricter one, so no coverage is lost.

@@ -132,10 +132,17 @@
         // A changed name, so a save shows in the stored show.
         child<QLineEdit>(editor, "nameField")->setText(u"Other"_s);
         QSignalSpy finished(&editor, &ShowEditor::finished);
+        // The cover the steps so far should have led to, and the colour of its image once a step
+        // brought one. Followed here step by step, so a wrong draft can't confirm itself.
+        std::optional<QString> cover = show.coverFile;
+        QColor coverColour;
+        // The show's own image, to tell at the end whether it was left alone.
+        const QByteArray ownBytes = readFile(coverPath(*show.coverFile));
+        QVERIFY(!ownBytes.isEmpty());
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QString& step = steps[i];
-            // The cover before this step, for the checks after it.
-            const std::optional<QString> before = editor.draft().coverFile;
+            // The files before this step, to tell a newly stored one from them.
+            const std::set<QString> filesBefore = storedCovers();
             // A distinct hue for each step, 60 degrees apart: step 2, for example, gets hue 120.
             const QColor colour = QColor::fromHsv(int(i) * 60, 200, 200);
             const QString path = imageFile(u"step%1.png"_s.arg(i), colour);
@@ -152,6 +159,7 @@
             } else if (step == QLatin1String("remove")) {
                 child<QPushButton>(editor, "removeCoverButton")->click();
                 QVERIFY(!shown(editor, "removeCoverButton"));
+                cover.reset();
             } else if (step == QLatin1String("escape")) {
                 QVERIFY(showExposed(editor));
                 // Escape is sent to a text area and must still close the sheet.
@@ -166,35 +174,50 @@
                 QCOMPARE(child<QLabel>(editor, "coverError")->text(),
                     u"That file isn't an image Pelamo can read"_s);
                 // A failed import leaves the draft's cover as it was.
-                QCOMPARE(editor.draft().coverFile, before);
+                QCOMPARE(editor.draft().coverFile, cover);
             } else if (step == QLatin1String("choose") || step == QLatin1String("drop")) {
                 QVERIFY(!shown(editor, "coverError"));
-                QVERIFY(editor.draft().coverFile && editor.draft().coverFile != before);
-                const QImage stored(m_store->coversFolder() + u'/' + *editor.draft().coverFile);
+                // The import is a file of its own, not one the folder already held.
+                QVERIFY(editor.draft().coverFile && !filesBefore.contains(*editor.draft().coverFile));
+                cover = editor.draft().coverFile;
+                coverColour = colour;
+                const QImage stored(coverPath(*cover));
                 // The stored copy carries the colour of this step's image.
                 QVERIFY(colourDistance(stored.pixelColor(5, 5), colour) < 30);
             }
-            // While the edit runs, the folder holds exactly the show's cover plus the draft's, if
-            // the draft has one.
+            // While the edit runs, the draft has the cover the steps led to, and the folder holds
+            // exactly the show's cover plus that one, if there is one.
             if (finished.isEmpty()) {
+                QCOMPARE(editor.draft().coverFile, cover);
                 std::set<QString> expected {*show.coverFile};
-                if (editor.draft().coverFile)
-                    expected.insert(*editor.draft().coverFile);
+                if (cover)
+                    expected.insert(*cover);
                 QCOMPARE(storedCovers(), expected);
             }
         }
         // Exactly one finish for every row, including a cancel after a save.
         QCOMPARE(finished.count(), 1);
         const Show stored = m_store->shows().constFirst();
-        // A saved edit keeps the draft's cover; otherwise the show keeps its own, and only that
-        // file may remain.
-        const std::optional<QString> kept = saved ? editor.draft().coverFile : show.coverFile;
-        if (saved)
-            QCOMPARE(stored.name, u"Other"_s);
-        else
-            QCOMPARE(stored, show);
-        QCOMPARE(stored.coverFile, kept);
+        // A saved edit changes the name and the cover and nothing else; otherwise the show is as
+        // it was.
+        Show expected = show;
+        if (saved) {
+            expected.name = u"Other"_s;
+            expected.coverFile = cover;
+        }
+        // Name and cover first, as their mismatches are the easiest to read.
+        QCOMPARE(stored.name, expected.name);
+        QCOMPARE(stored.coverFile, expected.coverFile);
+        QCOMPARE(stored, expected);
+        // Only the file the show ends up with may remain, holding the image it should.
+        const std::optional<QString> kept = expected.coverFile;
         QCOMPARE(storedCovers(), kept ? std::set<QString> {*kept} : std::set<QString> {});
+        if (kept == show.coverFile) {
+            QCOMPARE(readFile(coverPath(*kept)), ownBytes);
+        } else if (kept) {
+            const QImage image(coverPath(*kept));
+            QVERIFY(colourDistance(image.pixelColor(5, 5), coverColour) < 30);
+        }
     }
 
     // However the sheet goes, a cover imported since it opened goes with it.
@@ -283,20 +306,23 @@
     // paste is cut; accents and emoji count as one character each.
     void textAreas()
     {
-        // Each entry is text to paste, the expected counter and its colour. 3,701 passes the
-        // warning line; 4,500 "e + combining acute" pairs and 4,001 joined emoji sequences both
-        // exceed the limit of 4,000.
-        const std::tuple<QString, QString, QColor> pastes[] {
-            {QString(3701, u'a'), u"3,701 / 4,000"_s, Theme::orange()},
-            {u"e\u0301"_s.repeated(4500), u"4,000 / 4,000"_s, Theme::red()},
-            {u"\U0001F469\u200D\U0001F4BB"_s.repeated(4001), u"4,000 / 4,000"_s, Theme::red()},
+        const QString accented = u"e\u0301"_s;
+        const QString joined = u"\U0001F469\u200D\U0001F4BB"_s;
+        // Each entry is text to paste, what is kept of it, the expected counter and its colour.
+        // 3,701 passes the warning line; 4,500 "e + combining acute" pairs and 4,001 joined emoji
+        // sequences both exceed the limit of 4,000.
+        const std::tuple<QString, QString, QString, QColor> pastes[] {
+            {QString(3701, u'a'), QString(3701, u'a'), u"3,701 / 4,000"_s, Theme::orange()},
+            {accented.repeated(4500), accented.repeated(4000), u"4,000 / 4,000"_s, Theme::red()},
+            {joined.repeated(4001), joined.repeated(4000), u"4,000 / 4,000"_s, Theme::red()},
         };
-        for (const auto& [pasted, counter, colour] : pastes) {
+        for (const auto& [pasted, kept, counter, colour] : pastes) {
             ShowEditor editor(*m_store, m_store->add(), true);
             auto* description = child<QPlainTextEdit>(editor, "descriptionEdit");
             description->insertPlainText(pasted);
-            // The pasted text is cut at its end, so the draft is a prefix of it.
-            QVERIFY(pasted.startsWith(editor.draft().description));
+            // The pasted text is cut at its end and between characters: a last "e" without its
+            // accent would count as one character too.
+            QCOMPARE(editor.draft().description, kept);
             QCOMPARE(description->toPlainText(), editor.draft().description);
             auto* label = child<QLabel>(editor, "descriptionCounter");
             QCOMPARE(label->text(), counter);
@@ -524,9 +550,10 @@
         smaller->click();
         // The remedy replaces the draft's cover with a new file.
         QVERIFY(editor.draft().coverFile && *editor.draft().coverFile != imported);
+        const QString madeName = *editor.draft().coverFile;
         // The imported file gave way to the one made from it.
-        QCOMPARE(storedCovers(), std::set<QString> {*editor.draft().coverFile});
-        const QString madePath = m_store->coversFolder() + u'/' + *editor.draft().coverFile;
+        QCOMPARE(storedCovers(), std::set<QString> {madeName});
+        const QString madePath = coverPath(madeName);
         QFile made(madePath);
         QVERIFY(made.open(QIODevice::ReadOnly));
         // Parses the made file's bytes to read its format, colour model and size.
@@ -549,7 +576,9 @@
         // The middle pixels match within 40, so the image was scaled whole and its colours kept.
         QVERIFY2(colourDistance(was, now) < 40, qPrintable(was.name() + u' ' + now.name()));
         child<QPushButton>(editor, "saveButton")->click();
-        QCOMPARE(m_store->shows().constFirst().coverFile, editor.draft().coverFile);
+        // The show gets the very file made above, and the save leaves it in the folder.
+        QCOMPARE(m_store->shows().constFirst().coverFile, std::optional(madeName));
+        QCOMPARE(storedCovers(), std::set<QString> {madeName});
     }
 
     // Tab order, names for screen readers, label buddies; Return saves except in a text area.
@@ -660,6 +689,9 @@
         return path;
     }
 
+    // Where the store keeps the cover file of this name.
+    QString coverPath(const QString& name) const { return m_store->coversFolder() + u'/' + name; }
+
     std::set<QString> storedCovers() const
     {
         // File names only, so subfolders never count as covers.
